The search for earlier installations does several things twice. Each sub-folder is looked up once when its parent meets it and again when its own walk starts, and every volume root is also looked up twice. The rule that a walk stays on one file system depends on two file-level variables that have to be set and reset around it. The roots and the found folder's name also pass through needless copies. Please simplify this so that the walk is easier to follow and does less file system work, with the same results, order, folder count and status messages as today.

The weakness here is repetition. In the loop over the entries, `search_folder` calls `pl_lstat` on `path`, sees that it is a directory, and calls itself with `path + "/"`. The first thing the nested call does is `pl_lstat` on that same folder, followed by the same `S_ISDIR` test. The answer the parent already holds in `es` is thrown away. On a search that covers whole volumes, that is one extra system call for nearly every folder entered.

The volume roots have the same pattern. `search_drives` calls `pl_lstat` on a root only to learn its `st_dev`, stores that in `search_dev`, sets `search_dev_set` to 1, and then calls `search_folder`, which looks the root up again. The two statics exist only to carry the device past the function signature, and `search_dev_set` has to go back to 0 after the loop. A reader has to combine three places to understand one rule, namely that a walk does not leave its file system.

I want to separate walking a folder from starting a walk. `walk_folder` receives the folder's name, the `struct stat` already obtained for it, and a flag `one_volume`. `walk_from` does the single lookup for a top folder, refuses anything that is not a real directory, and hands over to `walk_folder`. After that, each recursion passes `es` down, so a folder is examined once, by whoever meets it first.

With the status at hand, the device no longer needs a variable at all. Inside the loop I can compare `es.st_dev` with `st.st_dev`, the device of the folder being walked. Because a child is entered only when the two are equal, every folder in such a walk has the device of its root, so comparing with the parent is the same as comparing with the root. I considered keeping one static device pointer that is null when there is no limit, but that would still be state to set and reset, and it would point at a local variable.

`search_folder` is declared in the header, so it keeps its signature and its meaning. Today a call made outside `search_drives` runs with `search_dev_set` at 0 and therefore crosses file systems. I keep that by having it call `walk_from` with `one_volume` 0, while `search_drives` passes 1. The `visited` set stays at file level, because it has to be shared by all the volumes of one search: a bind mount can make the same folder reachable from two roots. `search_drives` still clears it before and after its loop.

Take a root `/` on device 1 that contains a plain folder `opt`. At present `/opt` is looked up, then `/opt/` is looked up, and then the folder is counted, shown and listed. Under the new lines `/opt` is looked up once, its device equals that of `/`, and `walk_folder` receives `/opt/` with that status. The count goes up by one and the status panel gets the text `/opt/`, as before.

Now take `/data`, a mount point on device 2 below the same root. Today the recursion starts, the second lookup gives device 2, that differs from `search_dev`, and the call returns before `search_count` changes. With the new lines the loop sees that `es.st_dev` is 2 while `st.st_dev` is 1 and moves on to the next entry without a call. The folder is neither counted nor shown in either case. If `/data/` is itself a fixed volume in the list, its own walk starts with device 2 and covers it.

Two smaller copies can go for the same reason. `search_drives` collects the fixed roots in a second vector and then loops over that, although `vols` is already a local list that nothing else changes, so one loop with the `PL_VOL_FIXED` test is enough and the order is the same. `add_found` prepares the folder name in a buffer `dir` of exactly the size of `node->folder` and then copies it across. `strcpy_max` and `set_trailslash` can work on `node->folder` directly with the same bounds, so the stored text is identical. That was the one `strcpy` here, so `<cstring>` is no longer needed.

The edge cases to keep are those at the start of a walk. A root that cannot be looked up is skipped, and so is one that is not a directory; both now fall under the single condition in `walk_from`. Symbolic links among the entries are still passed over before the directory test, so a status handed to `walk_folder` from the loop is always that of a real directory. The reference to `es` stays valid during the recursion, because it belongs to the loop iteration that makes the call.

The callers I know of are the wizard, which calls `search_drives` with the program file's name and later `free_foundlist`, and the tests, which supply volumes through `search_set_volumes`. None of them should need any change. A useful test gives two fixed roots, one inside the other, and checks that a copy in the inner one is found once and that `search_count` counts each folder once. A second one could call `search_folder` directly on a temporary folder and expect the copies below it to be found.

@@ -1,7 +1,6 @@
 #include "install/findcopies.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <set>
 #include <string>
 #include <strings.h>
@@ -15,12 +14,9 @@
 FOUNDDIR *found_list;
 int search_count;
 
-// Folders already walked in this search, by device and inode, and the
-// device of the volume being walked: a folder reached twice (a bind mount)
-// is not walked again, and other file systems are left to their own volume.
+// Folders already walked in this search, by device and inode: a folder
+// reached twice (a bind mount) is not walked again.
 static std::set<std::pair<dev_t, ino_t>> visited;
-static dev_t search_dev;
-static int search_dev_set;
 static const std::vector<PL_VOLUME> *given_volumes;
 
 void search_set_volumes(const std::vector<PL_VOLUME> *vols) { given_volumes = vols; }
@@ -31,10 +27,8 @@
     if (!node) return;
     node->mtime = e.mtime;
     node->mtime_ns = e.mtime_ns;
-    char dir[sizeof node->folder];
-    strcpy_max(folder.c_str(), dir, (int)sizeof dir - 1);
-    set_trailslash(dir, (int)sizeof dir, 0);
-    strcpy(node->folder, dir);
+    strcpy_max(folder.c_str(), node->folder, (int)sizeof node->folder - 1);
+    set_trailslash(node->folder, (int)sizeof node->folder, 0);
     // Before the first node not later than this one: newest first, and of
     // equal times the one found last first.
     FOUNDDIR **at = &found_list;
@@ -51,30 +45,42 @@
     return dot != std::string::npos && strcasecmp(name.c_str() + dot, ".DIR") == 0;
 }
 
-void search_folder(const char *folder, const char *file)
+// Walks a real folder (ending in '/') whose status st the caller has
+// already read. With one_volume, sub-folders on other file systems are left
+// to their own volume.
+static void walk_folder(const std::string &folder, const struct stat &st, int one_volume, const char *file)
 {
-    struct stat st;
-    // lstat: a symbolic link is never followed, even at the top.
-    if (pl_lstat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    if (search_dev_set && st.st_dev != search_dev) return;
     if (!visited.insert({st.st_dev, st.st_ino}).second) return;
     search_count += 1;
-    show_searchstatus(folder);
+    show_searchstatus(folder.c_str());
     std::vector<PL_DIRENT> entries;
     if (!pl_list_dir(folder, "*", &entries)) return;
     for (const PL_DIRENT &e : entries) {
         if (e.hidden) continue;
-        std::string path = std::string(folder) + e.name;
+        std::string path = folder + e.name;
         struct stat es;
         if (pl_lstat(path.c_str(), &es) != 0 || S_ISLNK(es.st_mode)) continue;
         if (S_ISDIR(es.st_mode)) {
             if (is_projectdir(e.name) || path.size() + 1 >= 260) continue;
-            search_folder((path + "/").c_str(), file);
+            if (one_volume && es.st_dev != st.st_dev) continue;
+            walk_folder(path + "/", es, one_volume, file);
         } else if (strcasecmp(e.name.c_str(), file) == 0) {
             add_found(folder, e);
         }
     }
 }
+
+// Starts a walk at top (ending in '/'); nothing happens when it is missing
+// or no real folder.
+static void walk_from(const std::string &top, int one_volume, const char *file)
+{
+    struct stat st;
+    // lstat: a symbolic link is never followed, even at the top.
+    if (pl_lstat(top, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    walk_folder(top, st, one_volume, file);
+}
+
+void search_folder(const char *folder, const char *file) { walk_from(folder, 0, file); }
 
 void search_drives(const char *file)
 {
@@ -86,17 +92,8 @@
     else pl_list_volumes(&vols);
     // Fixed volumes only: a share may be slow or hang, and a copy on a
     // removable stick or on the installation disc is no earlier installation.
-    std::vector<std::string> roots;
     for (const PL_VOLUME &v : vols)
-        if (v.kind == PL_VOL_FIXED) roots.push_back(v.root);
-    for (const std::string &root : roots) {
-        struct stat st;
-        if (pl_lstat(root.c_str(), &st) != 0) continue;
-        search_dev = st.st_dev;
-        search_dev_set = 1;
-        search_folder(root.c_str(), file);
-    }
-    search_dev_set = 0;
+        if (v.kind == PL_VOL_FIXED) walk_from(v.root, 1, file);
     visited.clear();
 }
 
